The Windows logger tests look for one expected line by substring, so much of what the logger writes goes unchecked. After a rotation the content of the middle file is never read. Stray or repeated lines in the files that are read pass unnoticed, and the threads test counts only the total. Rotation is also only tried in a folder that starts empty, although a game started twice finds files from its earlier run. The rotation, threads and wide-folder tests should pin down what the log files hold, and rotating over an earlier run's files should be covered.

The rotation test has the strongest setup of these tests and the weakest checks. It runs the probe with limit 0 and three kept files, logs "line" five times, and compares the folder listing exactly. After that it only asks whether `app_0.log` contains "]line 4\n" and `app_2.log` contains "]line 2\n". Nothing opens `app_1.log`, and a substring search cannot tell a file with one line from a file with several.

That matters because the test's own comment promises that every line is rotated away at once. Suppose `app_0.log` held "line 3" and then "line 4", because one rename failed and the file was appended to. The present search finds "]line 4\n" and passes. If `app_1.log` were empty or a copy of its neighbour, the present checks would pass too, since the listing compares names only. With five lines numbered up to 4 and three files kept, the contents are fully determined: "line 4", "line 3" and "line 2", one line per file.

So I want to compare whole files rather than search them. The timestamp and the thread id differ on each run, so a literal comparison of the text does not work. One option is a full regular expression per file, but that repeats a long escaped pattern in several tests and reports a mismatch badly. I prefer one helper on `Probe`, `Lines`, that splits a log file at its line feeds, matches each line against the bracketed form, and returns the level and the text. A check then compares a vector with something like "[INFO]line 3", and GoogleTest prints both sides when they differ.

The helper must not be more lenient than the checks it replaces. The thread test requires the first bracket to be non-empty, the level to be INFO and the thread id to be digits. `Lines` keeps the first and the last of these in its pattern, and it returns the level so that each caller compares it. A line that does not match fails right there with the file name and the line in the message. In this regex grammar a dot does not match a carriage return, so a stray one at the end of a line fails as well.

The end of the file needs separate care. Splitting at line feeds silently ignores any text after the last one, and a half-written line is exactly what a logger test should notice. The current thread loop has this gap: it stops when `find` returns `npos` and never looks at the remainder. `Lines` therefore also expects the position after the last line feed to equal the size of the text. An unreadable file comes back from `ReadFile` as an empty string, which gives an empty vector, and the caller's comparison reports that.

The folder listing is currently written out inside the rotation test. I need the same listing in two more tests, so it becomes a `Files` method that returns the names sorted. The code uses `std::sort` without including `<algorithm>`, which works only if some other header happens to bring it in, so I include that header now, together with `<map>` for the per-thread counts.

Rotation over existing files deserves a second case. In the present test the folder starts without logs, so every file that a rename replaces was written by the same process. Moving over a file that an earlier process left behind is the ordinary situation for an installed game, and on Windows replacing an existing file is the step most likely to be refused. The new case runs the probe twice in the same folder, first with "old" and then with "new".

I choose five lines for the second run on purpose. Three files are kept, so five new lines must push out whatever the first run left, and the expected contents are "new 4", "new 3" and "new 2". A single new line would make the result depend on whether starting the logger keeps the older files, which I do not want to assume here. If a leftover file could not be replaced, some name would still show an "old" line and the comparison would say so.

The thread test runs 8 threads with 200 lines each and counts 1600 lines in total. With 199 lines labelled t3 and 201 labelled t5 the total is still 1600 and the test passes. Grouping the lines by their label gives 8 groups, and requiring 200 in each makes that same input fail for both t3 and t5. This relies on the digit after "t" being the writer's number, which the text form and the arguments strongly suggest; it is probably so, and the probe's source should confirm it. I do not require any order among the numbers after "n".

The test with the wide folder name has the same substring weakness, and one of its own. A name outside the code page can go wrong by producing an additional file under a mangled name, and looking only at the correct name would miss that. After both runs the folder should hold `Player.log` and the rotated file of the host's own name, so I compare the listing as well. `std::string` compares bytes as unsigned values, so "P" sorts before the name that begins with 0xE6, and the expected order is fixed.

In short, the tests should pin down one line per rotated file, the same after a second run, an equal share for each thread, and no unexpected names beside the wide-named log. All of this follows from the limits and counts that the tests already pass to the probe, so I expect the logger as it stands to satisfy it. I keep to level 32, whose INFO name the thread test's neighbours already rely on, and add no expectation about other levels.

@@ -5,7 +5,9 @@
 // GetCurrentThreadId, and rotation that moves files over existing ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
   }
   std::string LogDir() const { return m_folder + "\\tamrel_log"; }
   std::string Log(const std::string& name) const { return qortest::ReadFile(LogDir() + "\\" + name); }
+  // The names in the log folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(fs::u8path(LogDir()))) files.push_back(e.path().filename().u8string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The lines of a log file in order, each as "[level]text" (the time and the
+  // thread id are left out). A line of another form, or a last line without
+  // its line feed, fails the test.
+  std::vector<std::string> Lines(const std::string& name) const {
+    static const std::regex form("\\[[^\\]]+\\](\\[[A-Z]+\\])\\[\\d+\\](.*)");
+    const std::string text = Log(name);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(line, m, form)) << name << ": " << line;
+      lines.push_back(m.str(1) + m.str(2));
+    }
+    EXPECT_EQ(start, text.size()) << name << " ends within a line";
+    return lines;
+  }
 
  private:
   qortest::TempDir m_dir;
@@ -64,23 +90,37 @@
   // Limit 0: every line is rotated away at once; three files kept. The
   // renames land on names that already exist from the second line on.
   ASSERT_EQ(probe.Run({"init", "-", "0", "3", "repeat", "32", "5", "line"}).exitCode, 0);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(fs::u8path(probe.LogDir()))) files.push_back(e.path().filename().u8string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"app_0.log", "app_1.log", "app_2.log"}));
-  EXPECT_NE(probe.Log("app_0.log").find("]line 4\n"), std::string::npos);
-  EXPECT_NE(probe.Log("app_2.log").find("]line 2\n"), std::string::npos);
+  EXPECT_EQ(probe.Files(), (std::vector<std::string>{"app_0.log", "app_1.log", "app_2.log"}));
+  EXPECT_EQ(probe.Lines("app_0.log"), (std::vector<std::string>{"[INFO]line 4"}));
+  EXPECT_EQ(probe.Lines("app_1.log"), (std::vector<std::string>{"[INFO]line 3"}));
+  EXPECT_EQ(probe.Lines("app_2.log"), (std::vector<std::string>{"[INFO]line 2"}));
+}
+
+// The second run starts among the files of the first: its five lines move
+// over them, and nothing of the first run is left.
+TEST(WindowsLogger, RotatesOverFilesOfAnEarlierRun) {
+  Probe probe("app.exe");
+  for (const char* text : {"old", "new"})
+    ASSERT_EQ(probe.Run({"init", "-", "0", "3", "repeat", "32", "5", text}).exitCode, 0) << text;
+  EXPECT_EQ(probe.Files(), (std::vector<std::string>{"app_0.log", "app_1.log", "app_2.log"}));
+  EXPECT_EQ(probe.Lines("app_0.log"), (std::vector<std::string>{"[INFO]new 4"}));
+  EXPECT_EQ(probe.Lines("app_1.log"), (std::vector<std::string>{"[INFO]new 3"}));
+  EXPECT_EQ(probe.Lines("app_2.log"), (std::vector<std::string>{"[INFO]new 2"}));
 }
 
 TEST(WindowsLogger, ThreadsWriteWholeLines) {
   Probe probe("app.exe");
   ASSERT_EQ(probe.Run({"threads", "8", "200"}).exitCode, 0);
-  const std::string text = probe.Log("app.log");
-  std::regex line("\\[[^\\]]+\\]\\[INFO\\]\\[\\d+\\]t\\d n\\d+");
-  size_t count = 0, start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count)
-    ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
-  EXPECT_EQ(count, 1600u);
+  const std::vector<std::string> lines = probe.Lines("app.log");
+  EXPECT_EQ(lines.size(), 1600u);
+  const std::regex form("\\[INFO\\]t\\d n\\d+");
+  std::map<std::string, size_t> perThread;  // by "[INFO]t<thread>"
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(std::regex_match(line, form)) << line;
+    ++perThread[line.substr(0, line.find(' '))];
+  }
+  EXPECT_EQ(perThread.size(), 8u);
+  for (const auto& t : perThread) EXPECT_EQ(t.second, 200u) << t.first;
 }
 
 // A game installed under a folder whose name the ANSI code page cannot
@@ -89,11 +129,14 @@
 TEST(WindowsLogger, WritesBesideAProgramInAFolderOutsideTheCodePage) {
   Probe probe("Player.exe", kWideFolder);
   ASSERT_EQ(probe.Run({"log", "32", "default name"}).exitCode, 0);
-  EXPECT_NE(probe.Log("Player.log").find("]default name\n"), std::string::npos) << probe.LogDir();
+  EXPECT_EQ(probe.Lines("Player.log"), (std::vector<std::string>{"[INFO]default name"})) << probe.LogDir();
   const std::string name = "\xE6\x97\xA5\xE5\xBF\x97 \xC3\xA9t\xC3\xA9.log";  // "日志 été.log"
   ASSERT_EQ(probe.Run({"init", name, "0", "2", "log", "32", "own name"}).exitCode, 0);
   // Size limit 0: the line was rotated into "<base>_0.log" at once.
-  EXPECT_NE(probe.Log("\xE6\x97\xA5\xE5\xBF\x97 \xC3\xA9t\xC3\xA9_0.log").find("]own name\n"), std::string::npos);
+  const std::string rotated = "\xE6\x97\xA5\xE5\xBF\x97 \xC3\xA9t\xC3\xA9_0.log";
+  EXPECT_EQ(probe.Lines(rotated), (std::vector<std::string>{"[INFO]own name"}));
+  // No further file under a mangled form of the name.
+  EXPECT_EQ(probe.Files(), (std::vector<std::string>{"Player.log", rotated}));
 }
 
 }  // namespace
